The cache file tests never change a few bytes inside an already encrypted file. Please cover a small in-place rewrite that crosses a block border, checking both the read-back and the exact bytes on disk, because a mistake there would silently damage neighbouring encrypted data.

The encryption test ends with a session that reads all of `plain` back and closes the file. That shows existing ciphertext can be decrypted, but the session writes nothing. A small write into an encrypted file is harder: the cache file has to read the block, decrypt it, change some bytes and encrypt the whole block again under the same block number. If it skips the decryption or uses the wrong number, the bytes around the change are ruined, and a read-only session cannot reveal that.

I put the rewrite at the end of this test, because `path`, `key`, `iv`, `plain` and `disk` already describe a finished encrypted file there. A separate test would have to build that file again. I write the nine bytes of "rewritten" at offset 1020 with 1024-byte blocks, so four bytes land in block 0 and five in block 1. With a single buffer the two blocks cannot be held together, so reading the whole file back also makes changed blocks go through the disk. At present the test stops with the file still holding `plain`; with the new step, the read must return `plain` with bytes 1020 to 1028 replaced.

For the disk I prefer an exact comparison to decrypting again. `ICipher` requires a keystream mode, and the test cipher derives its stream from the key and the vector alone, so a block keeps its stream when it is rewritten. The new disk byte is therefore the old disk byte XORed with the old and the new plain byte. If the disk holds 0x10, the plain byte is 0x41 and the new byte is 'r' (0x72), the result must be 0x23. Outside the nine bytes, the file must equal `disk`, which also pins down block 2 and the file length.

The size does not change, so no `SetSize` is needed before the write. I leave the order of transfers unchecked, since this step is about content. The comment about the encryption tests should mention the rewrite as well.

@@ -4,7 +4,7 @@
  * Spy's record shows which transfers reach the lower file and in what order. The tests compare
  * three views: what the buffered file reads back, what the Spy saw, and what the host file holds
  * before and after a flush or close. The encryption tests recompute the vectors and the keystream
- * on their own and compare them with the results.
+ * on their own and compare them with the results, also after a few bytes are rewritten in place.
  */
 #include "fileio_support.h"
 
@@ -319,6 +319,24 @@
         EXPECT_EQ(b.Read(0, plain.size()), plain);
         EXPECT_EQ(b.file->Close(), api::OK);
     }
+    const std::string patch = "rewritten";
+    std::string changed = plain;
+    changed.replace(1020, patch.size(), patch);
+    {
+        core::IEncrypt* enc = nullptr;
+        ASSERT_EQ(core::CreateEncrypt(&job.cap.log, &job.mm, 2, key, 16, iv, 8, &enc), api::OK);
+        // Four bytes go to block 0 and five to block 1; the rest of both blocks must survive being
+        // decrypted and encrypted again.
+        Buffered b(job, path, 1, 1024, api::FILE_OPEN_RW, enc);
+        ASSERT_EQ(b.Write(1020, patch), api::OK);
+        EXPECT_EQ(b.Read(0, changed.size()), changed);
+        EXPECT_EQ(b.file->Close(), api::OK);
+    }
+    // A block keeps its keystream, so on disk only the rewritten bytes differ, by old XOR new.
+    std::string expect = disk;
+    for (size_t i = 0; i < patch.size(); ++i)
+        expect[1020 + i] = static_cast<char>(disk[1020 + i] ^ plain[1020 + i] ^ patch[i]);
+    EXPECT_EQ(ReadHost(path), expect);
 }
 
 } // namespace
